Wall pieces come out bare: their controller can dress a wall with up to two decorations, but the wall templates give it none to choose from. Walls should offer the templates registered as "Map/{mapType}/Decoration{n}", numbered from 1 without gaps, so each map type gets its own dressing.

BuildWall adds a RoguelikeWallController and discards the reference that AddComponent returns. That controller has a decorations list of object template paths, which is meant to be set on the template and from which it picks up to two when the piece is made. Because the builder leaves the list empty, the controller has nothing to place, and a map type has no way to supply its own dressing.

The piece's path already identifies the map type, so I take everything before the last slash and append "/Decoration" and a number. This keeps BuildWall's signature and its registration as they are. I ask the engine's templates whether each path exists, rather than asking Looks, because the controller needs something it can instantiate: a look without a registered template would only give it a path that fails. The check also happens when a wall is built, so decorations registered after the wall templates still count. Components of a template wake once the whole template is built, so the list is filled before Awake reads it.

For "Map/Cave/Dungeon07", the list is empty today. With templates registered for "Map/Cave/Decoration1" and "Map/Cave/Decoration2", it becomes those two paths in that order. For "Map/Molten/Dungeon03" without any such template, the first lookup fails and the list stays empty, so that wall gets no decorations, just as now. Counting stops at the first missing number, so a lone Decoration2 is ignored. The cost is a few string builds and lookups per wall, which I accept because even a bare wall needs just one failed lookup.

A test should register two decoration templates for one map type, instantiate a wall of that type and check the controller's list and its order. It should also check that a wall of another map type has an empty list, and that a gap in the numbers ends the list. The collider setup does not depend on any of this.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vm {
 
@@ -54,9 +55,22 @@
     ground.center = {0, -0.05f, 0};
 }
 
+// The decorations of the map type that the wall piece of the path belongs to:
+// "Map/{mapType}/Decoration{n}", counted from 1 up to the first number without a template.
+std::vector<std::string> WallDecorations(engine::GameObject& object, const std::string& path) {
+    const engine::Templates& templates = object.engine().templates();
+    const std::string prefix = path.substr(0, path.rfind('/')) + "/Decoration";
+    std::vector<std::string> decorations;
+    for (int n = 1; templates.Has(prefix + std::to_string(n)); ++n) {
+        decorations.push_back(prefix + std::to_string(n));
+    }
+    return decorations;
+}
+
 void BuildWall(engine::GameObject& object, const std::string& path) {
     Looks::Apply(object, path);
-    object.AddComponent<RoguelikeWallController>();
+    auto& dressing = object.AddComponent<RoguelikeWallController>();
+    dressing.decorations = WallDecorations(object, path);
     // As tall as a character, so that it stands in the way of a line of sight.
     auto& block = object.AddComponent<engine::BoxCollider>();
     block.size = {1, 2, 1};
